A playlist entry that could not be played says so only through its tooltip and its failed flag, so someone using a screen reader gets no description of the failure from the model. Please give failed entries an accessible description that says the entry cannot be played and why. It should be a single line even when the reason contains line breaks, and should have no dangling colon when the reason is blank. Playable entries should have no such description. Views must be told that the description changed when an entry is marked failed or becomes playable again. Tooltips should keep their present text.

The model already holds everything needed to explain a failure. In `data()`, `Qt::ToolTipRole` turns a positive mark into the text 无法播放： followed by the recorded reason, and `FailedRole` reports the same mark as a bool. Any role without a case of its own reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, and it is the role from which Qt's item views take an item's accessible description. A failed entry therefore offers assistive technology no more than a playable one does.

The need is real because marks are set during normal use: the player calls `markFailed` with a reason, and calls `unmarkTrack` with a path. A sighted user can hover over the entry to learn why a track did not play. A tooltip is a poor substitute for someone who never moves a mouse, and `FailedRole` is a custom role that a screen reader knows nothing about. The standard accessibility role is the right place, since no view or delegate has to learn anything new.

The shortest solution would be to let the new role share the tooltip's case. I decide against that because the two texts serve different purposes. A tooltip can show a reason over several lines, and the line breaks may help there. A spoken description is better as one sentence, and a trailing colon with nothing after it sounds like a cut-off message. So the description passes the reason through `simplified()` first, which trims it and turns each run of whitespace, including line breaks, into one space. If nothing is left, the description is just 无法播放.

I also don't want the normal wording to exist twice and drift apart. A small file-local `failureText` builds the prefix and reason for both roles: the tooltip passes the reason untouched, and `spokenFailure` passes the simplified one. The tooltip therefore gives exactly the string it gives today, even for a blank reason, where it still ends in the colon. Changing that would go beyond what is asked.

Take a row marked with the reason "open failed", a line break, then "code 2". Today its tooltip is 无法播放：open failed, the line break, then code 2, while its accessible description is an invalid `QVariant`. Afterwards the tooltip is the same and the description is 无法播放：open failed code 2. For a row marked with an empty reason, the description goes from an invalid `QVariant` to 无法播放. For an unmarked row, `reasonAt` gives 0, so the new case still returns an invalid `QVariant`, and the entry has no extra description.

The notifications have to change as well. Both `markFailed` and `unmarkTrack` emit `dataChanged` with only `Qt::ToolTipRole` and `FailedRole`. With the new role left out, a view or proxy that filters on the role list could keep an old description after a track becomes playable again. The same set of roles is needed in both places, so I put it in one helper, `markRoles`, which both emissions use. The next role that depends on the mark then needs adding to the announcement only once. Listeners that look for either existing role still find it in the list.

The helpers can sit in an unnamed namespace, because none of them needs the model's private state: they work on a reason string or on role numbers. The class declaration stays as it is. `Qt::AccessibleDescriptionRole` is a standard Qt value, so callers can query it through `data()` without a new name. Nothing is stored either: the description is built on request from the recorded reason, just as the tooltip is.

A test should mark a row with a plain reason and expect the description to equal the tooltip, then use a reason with a line break and expect one line in the description while the tooltip keeps the break. It should also cover an empty reason, one made only of spaces, and a row that was never marked. With a signal spy, it should check that marking and unmarking each announce `Qt::AccessibleDescriptionRole` alongside the two existing roles, and that the description is invalid again after `unmarkTrack`.

@@ -11,6 +11,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// What a failed entry's tooltip says, with the reason exactly as it was recorded.
+QString failureText(const QString &reason)
+{
+    return QStringLiteral("无法播放：") + reason;
+}
+
+// What a screen reader says of a failed entry: the tooltip's sentence on a single line, and
+// without the colon when the reason is blank.
+QString spokenFailure(const QString &reason)
+{
+    const QString spoken = reason.simplified();
+    return spoken.isEmpty() ? QStringLiteral("无法播放") : failureText(spoken);
+}
+
+// The roles whose data depends on a row's mark. Setting and clearing a mark both announce all of
+// them, so that no view keeps an old description.
+QList<int> markRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, PlaylistModel::FailedRole};
+}
+
+} // namespace
 
 int PlaylistModel::rowCount(const QModelIndex &parent) const
 {
@@ -29,7 +54,12 @@
         const int reason = reasonAt(index.row());
         // A mark of n stands for m_reasons[n - 1]; for example, mark 2 shows the second reason
         // recorded.
-        return reason > 0 ? QVariant(QStringLiteral("无法播放：") + m_reasons.at(reason - 1)) : QVariant();
+        return reason > 0 ? QVariant(failureText(m_reasons.at(reason - 1))) : QVariant();
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // Nothing for a playable entry: its text alone describes it.
+        const int reason = reasonAt(index.row());
+        return reason > 0 ? QVariant(spokenFailure(m_reasons.at(reason - 1))) : QVariant();
     }
     case FailedRole:
         return reasonAt(index.row()) > 0;
@@ -128,7 +158,7 @@
     m_markedCount += mark == 0 ? 1 : 0;
     mark = *found;
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::ToolTipRole, FailedRole});
+    emit dataChanged(changed, changed, markRoles());
 }
 
 void PlaylistModel::unmarkTrack(const QString &path)
@@ -141,7 +171,7 @@
         m_marks[row] = 0;
         --m_markedCount;
         const QModelIndex changed = index(int(row));
-        emit dataChanged(changed, changed, {Qt::ToolTipRole, FailedRole});
+        emit dataChanged(changed, changed, markRoles());
     }
 }
 
